The Poisson distribution model's readiness check accepts a data set as soon as it has an external parameter "Concentration", whatever that parameter holds. A value that is no number passes the check and then raises a conversion error in the middle of the work, and it also stops the calculation of start values. Readiness should refuse a data set whose concentration is not a finite number, with a reason that names the data set and says so. Start values should leave such data sets out of the mean concentration, as they do sets without one. The present message for a missing concentration stays.

ReadyForAnalysis ends with a test of its own on the external parameter "Concentration", and that test asks only HasExternalParameter. The name has to exist; the value is never read. The external parameters are free text lines of the form "Name=Value", so a user can easily have a line whose value is empty, mistyped or written with the wrong decimal separator. For such a line the check finds nothing to object to.

The value is read later, by GetExternalParameter, which raises EConvertError for text that is no number. GetDecayTerms calls it for each data set, and AddDecay goes through GetDecayTerms, so the user is told the model is ready and then gets a conversion error once curves are calculated. The purpose of a readiness check is to catch this beforehand and to say which data set is at fault.

The start values have the same gap. The loop in CalculateFluorInitialGuess skips a data set without the parameter, but it calls GetExternalParameter directly on every set that has it. One malformed value therefore raises out of the loop before the first PutInRange, and none of the model's own parameters gets its start value, although the other data sets would give a perfectly good mean.

These two places cannot be treated separately. The base readiness check makes pending guesses, and this model's ReadyForAnalysis calls the base check first. If only the model's own test became stricter, a pending guess could still raise inside the base call, and the new reason would never be written. The guess has to survive an unreadable concentration so that the check can get as far as reporting it.

So I want one function that decides what a data set's concentration is worth, with three outcomes: missing, unusable and usable. ReadConcentration returns that state and writes the number only when it is usable. ReadyForAnalysis needs the difference between missing and unusable for its message, while the guess only needs to know whether it has a number. A plain bool would force the readiness check to ask HasExternalParameter a second time to choose its text.

I could parse the text in this file instead of catching the exception, but GetExternalParameter reads with the user's decimal separator, and a second parser would sooner or later disagree with it. Using the same conversion means that readiness accepts exactly the texts that the decay calculation can read, apart from values that are not finite. I catch std::exception around that single call. EConvertError probably derives from it, as is usual for such a type, but this still has to be checked where the type is defined.

Values that are not finite belong in the unusable group too. Whether the conversion accepts a text such as "inf" also has to be checked, but if it does, the result is a number no curve can be built from: it goes straight into the rate and into q times mu. Testing the converted value with std::isfinite costs one line and covers infinity and NaN alike. I do not judge the sign or the size of a finite concentration, because the present code accepts any such value and this task gives no reason to narrow that.

Take three data sets with the concentrations "2", "abc" and "6". Today the model's own readiness test passes all three, since each has the parameter, and the guess loop adds 2 and then raises at "abc". With the new code the guess skips the second set, sums 8 over two carrying sets and gets a mean of 4, so it asks for a mu of 0.25. ReadyForAnalysis then returns false, and the reason says that the external parameter "Concentration" of the second data set is not a finite number.

Now take "2" and a value that converts to infinity. Today the sum and the mean are both infinite, 1 / mean is 0, and that passes the std::isfinite test, so mu is asked to start at 0 and the quenching factor is switched off without any notice. With the new code the infinite value is left out, the mean is 2 and mu is asked to start at 0.5. If no data set has a usable concentration, carrying stays 0, the mean is 0 and mu takes 1, just as it does today when no set has the parameter. The comment above that line has to say "usable" to remain accurate.

GetDecayTerms keeps its direct call to GetExternalParameter. Curves can be asked for without a readiness check before them, and there is no sensible curve for a concentration that cannot be read, so raising is the right answer at that point. It also raises before terms is touched, which the comment there promises for a missing value. That holds for malformed text as well, and I want the comment to say so and to give the reason why this call does not go through ReadConcentration.

Some behaviour must not move. The message for a missing parameter keeps its exact text, the first failing data set is still the one named, an empty list still passes, and in stand-alone use only CurrentDataSet is examined. The reason is written only on failure, so the lambda takes the problem text into a local string first and assigns it only when it is not empty. Since the lambda now covers more than absence, the name lacks no longer fits it, and I call it unfit.

A test should pin down the readiness result and reason for a missing, a malformed and a valid concentration, and that the caller's text is untouched when the check succeeds. A second one should make a guess over the concentrations "2", "abc" and "6" and expect the same mu as over "2" and "6" alone, provided the estimates of the decays allow a guess at all. A third should confirm that AddDecay still raises for a data set with the malformed value and leaves TheoryTotal as it was.

@@ -5,10 +5,14 @@
  * passes them on to be summed into TheoryTotal, and AddTermShape evaluates the quenched kind. The
  * order of the three shape values is a contract between GetDecayTerms and AddTermShape, so change
  * both together.
+ * ReadConcentration decides whether a data set's concentration can be used. The readiness check and
+ * the start values both go by it, so a set that the one refuses is a set that the other skips.
  */
 #include "plugins/models/rusk/poissonmodel.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "framework/dataset.h"
@@ -19,20 +23,53 @@
 
 const char* const kConcentration = "Concentration";
 
+enum class TConcentrationState { Missing, Unusable, Usable };
+
+// Reads the concentration of d. q is written only when the state is Usable: the text converts to a
+// finite number.
+TConcentrationState ReadConcentration(const TFluorDataSet* d, double& q) {
+  if (!d->HasExternalParameter(kConcentration)) return TConcentrationState::Missing;
+  double value = 0;
+  try {
+    value = d->GetExternalParameter(kConcentration);
+  } catch (const std::exception&) {
+    // The parameter is there, so what failed is the conversion of its text.
+    return TConcentrationState::Unusable;
+  }
+  if (!std::isfinite(value)) return TConcentrationState::Unusable;
+  q = value;
+  return TConcentrationState::Usable;
+}
+
+// The reason why d cannot be analysed, as the user reads it; empty when its concentration is usable.
+std::string ConcentrationProblem(const TFluorDataSet* d) {
+  double q = 0;
+  switch (ReadConcentration(d, q)) {
+    case TConcentrationState::Missing:
+      return "Data set \"" + d->Name + "\" does not contain necessary external parameter \"Concentration\".";
+    case TConcentrationState::Unusable:
+      return "The external parameter \"Concentration\" of data set \"" + d->Name + "\" is not a finite number.";
+    case TConcentrationState::Usable:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TPoissonDistributionModel::ReadyForAnalysis(std::string& reason) {
   if (!TTheoreticalModel::ReadyForAnalysis(reason)) return false;
   // Writes reason only on failure, so a successful check leaves the caller's text alone.
-  auto lacks = [&](const TFluorDataSet* d) {
-    if (d->HasExternalParameter(kConcentration)) return false;
-    reason = "Data set \"" + d->Name + "\" does not contain necessary external parameter \"Concentration\".";
+  auto unfit = [&](const TFluorDataSet* d) {
+    const std::string problem = ConcentrationProblem(d);
+    if (problem.empty()) return false;
+    reason = problem;
     return true;
   };
-  if (CurrentDataSet != nullptr) return !lacks(CurrentDataSet);
+  if (CurrentDataSet != nullptr) return !unfit(CurrentDataSet);
   // The first data set that fails is the one named; an empty list passes.
   for (const TFluorDataSet* d : DataSets)
-    if (lacks(d)) return false;
+    if (unfit(d)) return false;
   return true;
 }
 
@@ -60,10 +97,12 @@
   double sum = 0;
   int carrying = 0;
   for (const TFluorDataSet* d : DataSets) {
-    // Skipped sets do not enter the divisor: concentrations 2 and 6 beside a set without one give
-    // a mean of 4, not 8/3.
-    if (!d->HasExternalParameter(kConcentration)) continue;
-    sum += d->GetExternalParameter(kConcentration);
+    // Skipped sets do not enter the divisor: concentrations 2 and 6 beside a set without a usable
+    // one give a mean of 4, not 8/3. Nothing is raised here: the base readiness check may make this
+    // guess, and the reason for the refusal is written only after it.
+    double q = 0;
+    if (ReadConcentration(d, q) != TConcentrationState::Usable) continue;
+    sum += q;
     ++carrying;
   }
   const double mean = carrying > 0 ? sum / carrying : 0.0;
@@ -72,15 +111,16 @@
   // A lifetime that is not positive and finite (a time step of 0) gives no rate.
   if (tau1 > 0 && std::isfinite(tau1)) PutInRange("lambda1", 1 / tau1);
   PutInRange("beta1", 0);
-  // A mean concentration of 0 leaves mu undetermined by the data: 1, as without any.
+  // A mean concentration of 0 leaves mu undetermined by the data: 1, as without any usable one.
   PutInRange("mu", mean != 0 && std::isfinite(1 / mean) ? 1 / mean : 1.0);
   if (tau2 > 0 && std::isfinite(tau2)) PutInRange("lambda2", 1 / tau2);
   PutInRange("alpha", a1 != 0 ? a2 / a1 : a2);
 }
 
 bool TPoissonDistributionModel::GetDecayTerms(TFluorDataSet* d, std::vector<TDecayTerm>& terms) {
-  // Read before terms is touched, so a missing concentration raises its error with terms
-  // unchanged.
+  // Read before terms is touched, so a missing or malformed concentration raises its error with
+  // terms unchanged. Not through ReadConcentration: curves may be asked for without a readiness
+  // check, and there is no curve to give for a concentration that cannot be read.
   const double q = d->GetExternalParameter(kConcentration);
   const double a = OwnValue("A");
   // A · (alpha · exp(−lambda2 t) + the quenched term).
